The constant conversion code keeps the basic facts about a numeric kind in several unconnected lists. Whether a kind is unsigned, how wide it is, how its text prints, whether its value word needs 64 bits and which literal node holds it are each decided separately. A comment even warns that two of the functions must agree. Adding or correcting a kind therefore means finding every list, and a missed one silently yields a wrong constant. State these facts once per kind, and have a misplaced entry fail the build. Converted values, their texts and their node kinds must stay as they are.

The conversion code asks the same few questions about a kind in several places. IsUnsignedKind lists the unsigned kinds, ExtendToKind encodes width and signedness in a chain of casts, ValueWord names the two kinds that need the full 64 bits, NodeKindForTarget maps a kind to its literal node, and ConstantText groups kinds by printf format. Each list is right today, but nothing ties one to another.

The coupling is already acknowledged in the code. The comment in IsUnsignedKind says that char and enum are left out on purpose, because ExtendToKind sign-extends them and both functions must agree or IntegerToReal would misread the bits. That is a rule only a careful reader can enforce. If someone made char unsigned in ExtendToKind alone, the compiler would accept it, and the two functions would contradict each other.

The defaults make such a slip quiet. ExtendToKind returns x unchanged for a kind it does not name, NodeKindForTarget falls back to AST_CONST_INT, and ConstantText appends nothing. A new integer kind forgotten in one of these switches would give an untruncated value, an int node or an empty string, all without a diagnostic. I want the facts in one row per kind, with the functions reading that row.

The row needs three facts: the width in bits, whether widening copies the sign, and the literal node kind. I also store the kind itself. It is redundant for lookup, since the table is indexed by kind, but it lets a constexpr function compare each row with its position and a static_assert reject a table that is out of order or does not end at Kind_Double. A positional table without that check would only replace one silent rule with another.

An alternative is to keep the switches and merge just IsUnsignedKind into ExtendToKind. That would resolve the pair the comment mentions, but the node mapping, the 64-bit test and the print formats would stay separate. Another is a template per kind, but the kind is a runtime value here, so it would still need a switch to dispatch. A plain constexpr array is simpler and fits the style of this code.

With the width as data, ExtendToKind can no longer pick a cast type by name, so it has to compute the result. I mask x to the low bits, and for a signed kind I flip the sign bit and subtract its weight. I prefer this to shifting left and then right as a signed integer, because right-shifting a negative value is implementation-defined before C++20, while all the arithmetic here is on uint64_t and wraps by definition.

Take a signed byte with the word 0xFF. The present cast chain goes through uint8_t, int8_t and int64_t and gives 64 one-bits, which is -1. In the new form the mask keeps 0xFF, the exclusive or with 0x80 gives 0x7F, and subtracting 0x80 wraps to the same 64 one-bits. For the unsigned byte, 0x1FF is cut to 255 by the cast today and by the mask afterwards.

The extreme widths need a look, because a shift by 64 would be undefined. For long and ulong the mask is shifted right by zero, so it keeps every bit. For long, flipping bit 63 and subtracting 2^63 restores x modulo 2^64, which matches the present default branch. A width of zero would shift by 64, so ExtendToKind returns x before reaching the mask. That also preserves the pass-through for kinds that hold no integer.

Kinds outside the arithmetic range, such as null and string, have no row of their own. The lookup sends them to the void row, whose width is zero and whose node kind is AST_NONE. IsUnsignedKind answers false for them today, so it has to test the width as well as the sign flag. Without the width test, a false flag in the void, float and double rows would read as unsigned, which would be a change in its answer even if no caller depends on it.

ValueWord then only has to ask whether the width is 64, which is true for exactly long and ulong, the two kinds it names now. Float and double have a width of zero and are handled by the branches of their own. The remaining kinds still have their upper half cleared, so a constant's value word keeps the layout that the header documents: 32 bits zero-extended for bool, char, int and uint, 64 bits for long and ulong.

NodeKindForTarget becomes unnecessary, and its two uses in ConvertConstantTo can read the row directly. Byte, signed byte, short, ushort and enum keep AST_CONST_INT, as its default gives them now, and the other numeric kinds keep the nodes it names. The void row differs, because that default would return AST_CONST_INT for void too. ConvertConstantTo should never get there with void, though: the header promises a null result for targets outside bool to string.

In ConstantText the four integer formats reduce to two. The number read for an integer kind is already widened to 64 bits by that kind's signedness, so printing it as signed or unsigned 64-bit gives the same digits as the narrower formats. An int word of 0x00000000FFFFFFFF prints -1 with "%d" today and -1 with "%lld" afterwards. A uint of 3000000000 prints 3000000000 with "%u" and with "%llu".

Char has to stay a separate case there, since it becomes a character and not a number, although its row looks like that of int apart from the node. I also keep an explicit empty case for enum next to null. The present switch gives an enum kind no text, and a general integer branch would start printing a number for it. The floating case keeps "%f", so 0.5 still becomes "0.500000".

Nothing in the header has to change, because the table and its lookup are private to this code. ConstantNodesTest.cpp already drives ConvertConstantTo with pairs of source and target kinds, and that is the right level for pinning this down. Useful cases are a negative value for each signed width, a value with the top bit set for each unsigned width, the lowest long, and the string form of the largest ulong. Each should check the node kind together with the value word.

@@ -52,29 +52,68 @@
     double real = 0.0;
 };
 
+// What the conversions need to know about a kind, stated once for each.
+struct NumberTraits {
+    int32_t kind;     // repeats the row's position, so that the order can be checked
+    int32_t width;    // bits of an integer kind; zero for a kind that holds no integer
+    bool isSigned;    // widening an integer copies its sign upward
+    int16_t nodeKind; // the literal node that holds a constant of the kind
+};
+
+// Indexed by value kind. Integer kinds narrower than int have no node kind of their own; their
+// value, already cut to width, is held in an int constant.
+static constexpr NumberTraits kNumberTraits[] = {
+    {Kind_Void, 0, false, AST_NONE},
+    {Kind_Bool, 8, false, AST_CONST_BOOL},
+    {Kind_Byte, 8, false, AST_CONST_INT},
+    {Kind_SByte, 8, true, AST_CONST_INT},
+    {Kind_Short, 16, true, AST_CONST_INT},
+    {Kind_UShort, 16, false, AST_CONST_INT},
+    {Kind_Char, 32, true, AST_CONST_CHAR},
+    {Kind_Enum, 32, true, AST_CONST_INT},
+    {Kind_Int, 32, true, AST_CONST_INT},
+    {Kind_UInt, 32, false, AST_CONST_UINT},
+    {Kind_Long, 64, true, AST_CONST_LONG},
+    {Kind_ULong, 64, false, AST_CONST_ULONG},
+    {Kind_Float, 0, false, AST_CONST_FLOAT},
+    {Kind_Double, 0, false, AST_CONST_DOUBLE},
+};
+
+static constexpr bool NumberTraitsInOrder()
+{
+    int32_t position = 0;
+    for (const NumberTraits& row : kNumberTraits) {
+        if (row.kind != position++)
+            return false;
+    }
+    return position == Kind_Double + 1;
+}
+static_assert(NumberTraitsInOrder());
+
+static const NumberTraits& TraitsOf(int32_t kind)
+{
+    // Kinds past double, such as string and null, share the void row.
+    return kNumberTraits[IsArithmeticKind(kind) ? kind : Kind_Void];
+}
+
 static bool IsUnsignedKind(int32_t kind)
 {
-    // Char and enum are absent on purpose: ExtendToKind sign-extends them like int, and both
-    // functions must agree or IntegerToReal would misread the bits.
-    return kind == Kind_Bool || kind == Kind_Byte || kind == Kind_UShort || kind == Kind_UInt || kind == Kind_ULong;
+    return TraitsOf(kind).width != 0 && !TraitsOf(kind).isSigned;
 }
 
 // x truncated to the kind's width and widened again by its signedness.
 static uint64_t ExtendToKind(int32_t kind, uint64_t x)
 {
-    // The narrowing cast keeps the low bits, the signed cast reinterprets them and the widening
-    // copies the sign upward. As a byte 0x1FF becomes 255; as a signed byte 0xFF becomes 64
-    // one-bits, which is -1.
-    switch (kind) {
-    case Kind_Bool: case Kind_Byte: return uint8_t(x);
-    case Kind_SByte: return uint64_t(int64_t(int8_t(uint8_t(x))));
-    case Kind_Short: return uint64_t(int64_t(int16_t(uint16_t(x))));
-    case Kind_UShort: return uint16_t(x);
-    case Kind_Char: case Kind_Enum: case Kind_Int: return uint64_t(int64_t(int32_t(uint32_t(x))));
-    case Kind_UInt: return uint32_t(x);
-    // Long and ulong already fill the 64 bits.
-    default: return x;
-    }
+    const NumberTraits& traits = TraitsOf(kind);
+    if (traits.width == 0)
+        return x;
+    // As a byte 0x1FF becomes 255. Flipping the sign bit and subtracting its weight copies the
+    // sign upward: as a signed byte 0xFF becomes 0x7F - 0x80, 64 one-bits, which is -1.
+    uint64_t low = x & (~0ull >> (64 - traits.width));
+    if (!traits.isSigned)
+        return low;
+    uint64_t signBit = 1ull << (traits.width - 1);
+    return (low ^ signBit) - signBit;
 }
 
 // Decodes a node's value word. It is the inverse of ValueWord, which drops the upper half of
@@ -194,27 +233,11 @@
         memcpy(&bits, &f, sizeof bits);
         return bits;
     }
-    if (to == Kind_Long || to == Kind_ULong)
+    if (TraitsOf(to).width == 64)
         return n.bits;
     // The upper half is cleared, not sign-filled: -1 is stored as 0x00000000FFFFFFFF, and
     // ReadNumber restores the sign from the kind.
     return uint32_t(n.bits);
-}
-
-static int16_t NodeKindForTarget(int32_t to)
-{
-    switch (to) {
-    case Kind_Bool: return AST_CONST_BOOL;
-    case Kind_Char: return AST_CONST_CHAR;
-    case Kind_UInt: return AST_CONST_UINT;
-    case Kind_Long: return AST_CONST_LONG;
-    case Kind_ULong: return AST_CONST_ULONG;
-    case Kind_Float: return AST_CONST_FLOAT;
-    case Kind_Double: return AST_CONST_DOUBLE;
-    // Integer kinds narrower than int have no node kind of their own; their value, already cut to
-    // width, is held in an int constant.
-    default: return AST_CONST_INT;
-    }
 }
 
 static void AppendCodePoint(StringBuilder& out, uint32_t c)
@@ -248,17 +271,19 @@
     StringBuilder text;
     Number n = ReadNumber(from, node->value);
     switch (from) {
-    case Kind_Bool: case Kind_Byte: case Kind_SByte: case Kind_Short: case Kind_UShort: case Kind_Int:
-        text.AppendFormat("%d", int32_t(uint32_t(n.bits)));
-        break;
-    case Kind_UInt: text.AppendFormat("%u", uint32_t(n.bits)); break;
-    case Kind_Long: text.AppendFormat("%lld", (long long)n.bits); break;
-    case Kind_ULong: text.AppendFormat("%llu", (unsigned long long)n.bits); break;
     // Prints six decimals whatever the magnitude, so 0.5 becomes "0.500000".
     case Kind_Float: case Kind_Double: text.AppendFormat("%f", n.real); break;
     case Kind_Char: AppendCodePoint(text, uint32_t(n.bits)); break;
-    // Null has no text and gives an empty string.
-    default: break;
+    // Null and the bare enum kind have no text and give an empty string.
+    case Kind_Null: case Kind_Enum: break;
+    default:
+        // The bits are already widened by the kind's signedness, so the 64-bit formats print
+        // every narrower integer correctly too.
+        if (IsUnsignedKind(from))
+            text.AppendFormat("%llu", (unsigned long long)n.bits);
+        else if (TraitsOf(from).width != 0)
+            text.AppendFormat("%lld", (long long)n.bits);
+        break;
     }
     return text.ToString();
 }
@@ -286,12 +311,12 @@
         Number value = IsArithmeticKind(from) ? ReadNumber(from, node->value) : Number();
         Number result = ConvertNumber(from, value, targetKind);
         if (IsFloatingKind(targetKind)) {
-            fresh = new AstConstFloating(NodeKindForTarget(targetKind), node->position);
+            fresh = new AstConstFloating(TraitsOf(targetKind).nodeKind, node->position);
         } else {
             // An integer type that belongs to an enum is carried over to the new constant, whose
             // GetType then reports it. A source of the enum kind itself is not carried over.
             DataType* association = source->kind != Kind_Enum && source->EnumOf() ? const_cast<DataType*>(source) : nullptr;
-            fresh = new AstConstEnumBase(NodeKindForTarget(targetKind), node->position, association);
+            fresh = new AstConstEnumBase(TraitsOf(targetKind).nodeKind, node->position, association);
         }
         fresh->value = ValueWord(targetKind, result);
         // Loss is judged by converting back. Int 16777217 becomes float 16777216 and differs, so
